On the Clone Module page, the decimal key of the numeric keypad can be useless. The keyboard layout decides whether that key types a period or a comma, while the page accepts the locale's decimal separator. Where the two differ, the key press is swallowed and nothing appears, so someone typing 7,50 on the keypad can end up with 750. When pressed on its own, the keypad decimal key should enter the locale's separator in the parameter list, its cell editors and the copy code, voltage and power fields. The main keyboard's period and comma should behave as they do now.

The page's `eventFilter` looks at every `KeyPress` except those going to `Edit1`. It takes the first character of the key's text and, if that character is printable, asks `ModifyKeyAccepted` about it with the separator from `DecimalSeparator::ReadDecimalSeparator()`. A refused character makes the filter return true, so the widget never receives the key. `ModifyKeyAccepted` passes backspace, the digits and the first character of the separator, which means that a period is refused wherever the separator is a comma, and a comma is refused wherever it is a period.

That rule is reasonable for the main keyboard, where both characters have their own key and the user can pick the right one. The keypad usually has one decimal key, and the keyboard layout fixes its character independently of the locale setting. Take a comma as the separator and a keypad that types a period. The presses 7, decimal, 5, 0 currently reach the filter as "7", ".", "5" and "0". The period is swallowed without any feedback, and the field holds "750", a plausible number a hundred times too large. With the new behaviour the same four presses leave "7,50".

I keep the substitution narrow. Accepting either character from any key would be shorter, but it would change what the main keyboard's period and comma do, and those are deliberate choices of a character. It would also be wrong simply to let the refused period through, because the `CharacterFilter` validator on the cell editor or field would then remove it as a character that is not the locale's separator. So the condition is a key press whose modifiers are exactly `Qt::KeypadModifier` and whose text is "." or ",". A main-keyboard period has no keypad modifier and is still swallowed under a comma separator. A keypad decimal pressed together with Ctrl or Alt does not match either, so a refused character from such a combination is still swallowed.

A `QKeyEvent` that is already being delivered is awkward to alter, so I build a new key press and send it to the same widget with `QCoreApplication::sendEvent`, then return true for the old one. Inserting text directly would work for a `QLineEdit`, but the filter also watches the list itself, where a typed character has to go through the view's own key handling, which can open a cell editor with it. Sending a key press covers both kinds of widget in the same way. The new event keeps the key code, the modifiers and the auto-repeat flag, and differs in its text.

The new event passes through `eventFilter` again, so I have to be sure that this ends. Its text is `separator.left(1)`, and `ModifyKeyAccepted` accepts the first character of the separator, so the second pass goes on to `QWidget::eventFilter` and does not enter the substitution. The substitution also sits inside the refused branch. If the keypad already types the right character, for example a period under a period separator, that event is delivered as it is today and no second one is created.

`Edit1` needs no handling of its own, because the outer condition already leaves it out and it takes no typing rule. Text that arrives without key presses does not pass through this branch, so `IsValueCharacter` stays as it is. A second separator in one value is possible with the keypad key, just as it is with the matching main-keyboard key, since the filter judges single characters and not the whole value.

The opening comment says that the filter swallows refused printable keys, with `Edit1` as the exception. That becomes incomplete, so the comment has to mention the keypad key as well.

A test can pin the separator to a comma with `DecimalSeparator::OverrideForTests` and send `Edit2` a `Qt::Key_Period` press with `Qt::KeypadModifier` and the text ".", expecting the field to hold ",". The same press without the modifier should leave the field empty. The mirrored case, a keypad comma under a period separator, should give ".". One more case should send the keypad key to the list after `StringGrid2Click()` with an editable current cell, and check that the opened editor holds the separator once.

@@ -3,7 +3,9 @@
  * clicked, six buttons in a grid, four hidden caption-and-field pairs below them and a
  * word-wrapped note. Typed characters reaching the list, its cell editors and the header fields
  * pass through eventFilter, which swallows printable keys ModifyKeyAccepted refuses, except in
- * Edit1. Text that arrives without key presses is held to IsValueCharacter by CharacterFilter
+ * Edit1. The decimal key of the numeric keypad is treated apart: where its character is refused,
+ * the locale's decimal separator is typed in its place. Text that arrives without key presses is
+ * held to IsValueCharacter by CharacterFilter
  * validators, which FilteredEditorDelegate puts on each line-edit cell editor and the constructor
  * puts on Edit2, Edit3 and Edit4.
  */
@@ -14,6 +16,7 @@
 #include "modbus/FrameCodec.h"
 #include "params/ParamRules.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,26 @@
 bool IsValueCharacter(QChar c)
 {
     return c.unicode() != 8 && ModifyKeyAccepted(c, DecimalSeparator::ReadDecimalSeparator());
+}
+
+// Whether a key press is the decimal key of the numeric keypad, pressed without Ctrl, Alt or
+// Shift. The keyboard layout decides whether that key types a period or a comma, and its choice
+// need not match the decimal separator of the locale.
+bool IsKeypadDecimalKey(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return key.modifiers() == Qt::KeypadModifier
+        && (text == QLatin1String(".") || text == QLatin1String(","));
+}
+
+// Types the decimal separator into `target` in place of the key press `key`. The new key press
+// runs through the event filters of `target` again; the page's filter lets it pass, because
+// ModifyKeyAccepted takes the first character of the separator.
+void TypeSeparator(QObject *target, const QKeyEvent &key, const QString &separator)
+{
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), separator.left(1),
+                    key.isAutoRepeat());
+    QCoreApplication::sendEvent(target, &typed);
 }
 
 // Gives every cell editor of the list the page's key filter, and filters what is pasted
@@ -124,12 +147,18 @@
 {
     // Edit1 holds the package number the transfer computes; it takes no typing rule.
     if (event->type() == QEvent::KeyPress && watched != Edit1) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
         // Keys without a printable character (arrows, Enter, Delete) edit or move as usual.
         const bool printable = !text.isEmpty() && text.at(0).isPrint();
-        // Returning true swallows the key, so a refused character never reaches the widget.
-        if (printable && !ModifyKeyAccepted(text.at(0), DecimalSeparator::ReadDecimalSeparator()))
+        const QString separator = DecimalSeparator::ReadDecimalSeparator();
+        // Returning true swallows the key, so a refused character never reaches the widget. The
+        // keypad's decimal key is swallowed too, but the widget gets the separator instead.
+        if (printable && !ModifyKeyAccepted(text.at(0), separator)) {
+            if (IsKeypadDecimalKey(*key))
+                TypeSeparator(watched, *key, separator);
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
